The aliasing tests for writing into a byte vector run with only two amounts of spare room: none at all, or far more than any write needs. A write whose first part fits while a later part forces the vector to grow is never tried. The plain and formatted cases also view the vector from its first byte, so a writer that lost a view's starting position when the storage moved could still pass. Please cover the in-between amount of room throughout, and cover views that start partway into the vector for plain, vectored and formatted writes.

Both tests loop over the same two spare values, `std::size_t{0}` and `std::size_t{500}`, and pass each to `reserve_exact` after filling the vector with `OLD`. These are the two extremes. With 0 there is no added room, so the bytes being viewed may move as soon as anything is appended. With 500 every append fits and the views stay valid throughout. Between them lies the case where some output goes in place and the storage moves only afterwards, and neither value reaches it.

The second gap is in the views themselves. The plain write passes `x.as_span()`, which is the whole vector, and the formatted write into `u` uses a `std::string_view` of 5 bytes that starts at `u.data()`. Both have offset 0 within the block. If a writer moved the storage and then read from the new start, forgetting where the view began, these two checks would still see the right bytes.

That matters because the offset is something the program really computes. When `extend_from_slice` has to grow, it works out how far the source lies from the start of the block and applies that distance to the new block. With an offset of 0 that arithmetic does nothing, so the present plain-write check says little about it. Formatted writes take another route: when an argument views the vector, they render into a separate string first. A view from the middle should be recognised there too.

For the in-between room I choose 60. `OLD` has 49 bytes, so one full copy fits and a second does not. The formatted case with two placeholders writes 49 bytes, a bar and 55 padded bytes, 105 in total, so its first argument fits while the whole does not. The single `write_all` of 49 bytes simply fits, as it does with 500. One value therefore reaches the partial case in the longer writes, and I see no need for a different number per test.

Since three loops will now share the list, I put it in one constant, `SPARES`, and move the explanation of the values next to it. Repeating a three-element braced list in each loop would work, but the comment on 0 and 500 sits inside the first test only, and the meaning of 60 deserves the same explanation for all of them. For the starting position I use 11, where the word "vector" begins in `OLD`, with the remaining 38 bytes kept as `TAIL` for the expected results.

The plain case gains two calls to `write`. The first appends the 38 bytes from offset 11, taking the length from 49 to 87. The second takes a fresh view at offset 49, which covers exactly what the first call appended, and brings the length to 125. With a spare of 60 the capacity asked for is 109, so the first call fits and the second must grow. Checking the returned count as well is worthwhile, because `write` reports how many bytes it took, whereas the existing `write_all` check has no count to compare.

A concrete comparison shows the gain. Suppose growth kept a view's length but lost its offset. Today, with a spare of 0, `write_all(x.as_span())` would still give `OLD + OLD`, because the lost offset is 0. In the new case the first `write` would append the first 38 bytes of `OLD`, starting with "bytes of a", instead of `TAIL`, which starts with "vector long". The comparison with `OLD + TAIL` would then fail.

Vectored writes get a test of their own. Its first write passes slices of 38, 6 and 38 bytes, all starting at offset 11, for a total of 82. With 60 spare bytes the first two would fit and the third would not. Its second write goes through `write_all_vectored` with two slices of 38 bytes, 76 in total, where again only the first would fit. The repeated slice is deliberate, since a view used after the storage has moved must still yield the original text.

For formatting I combine an argument that lies outside the vector with two that view it from the middle. The output is 9 bytes, then 38, then a bar, then 38 bytes padded to a width of 42, which makes 90. The outside argument comes first, so the aliasing must be noticed even when the leading argument does not alias. I compare complete contents in each new case, because a length check alone would miss wrong bytes of the right size. None of the existing expectations need to change, because spare room must not affect the result.

@@ -24,10 +24,17 @@
 
 const std::string OLD = "bytes of a vector long enough to live on the heap";
 
+// A view from "vector" on starts partway into the 49 bytes of OLD and has 49 - 11 = 38 of them.
+constexpr std::size_t MID = 11;
+const std::string TAIL = OLD.substr(MID);
+
+// The spare bytes each case runs with. A spare of 0 adds no room, so the write may have to grow
+// the vector and move the bytes being viewed. With 60 the first slice or argument fits, but a
+// longer write must still grow. With 500 every append here fits in place.
+constexpr std::size_t SPARES[] = {0, 60, 500};
+
 TEST(VecWriterAlias, VectoredWriteOfItsOwnBytes) {
-  // A spare of 0 adds no room, so the write may have to grow the vector and move the bytes being
-  // viewed. With 500 every append here fits in place.
-  for (std::size_t spare : {std::size_t{0}, std::size_t{500}}) {
+  for (std::size_t spare : SPARES) {
     SCOPED_TRACE(spare);
     Vec<std::uint8_t> v = full(OLD);
     v.reserve_exact(spare);
@@ -58,11 +65,50 @@
     // Source and destination are the same vector: its length goes from 49 to 98.
     ASSERT_TRUE(xw.write_all(x.as_span()).is_ok());
     EXPECT_EQ(text_of(x), OLD + OLD);
+
+    Vec<std::uint8_t> y = full(OLD);
+    y.reserve_exact(spare);
+    io::VecWriter yw(y);
+    auto first = yw.write(y.as_span().subspan(MID));
+    ASSERT_TRUE(first.is_ok());
+    EXPECT_EQ(first.value(), TAIL.size());
+    EXPECT_EQ(text_of(y), OLD + TAIL);
+    // This view covers exactly what the first write appended.
+    auto second = yw.write(y.as_span().subspan(OLD.size()));
+    ASSERT_TRUE(second.is_ok());
+    EXPECT_EQ(second.value(), TAIL.size());
+    EXPECT_EQ(text_of(y), OLD + TAIL + TAIL);
+  }
+}
+
+TEST(VecWriterAlias, VectoredWriteOfViewsFromTheMiddle) {
+  for (std::size_t spare : SPARES) {
+    SCOPED_TRACE(spare);
+    Vec<std::uint8_t> v = full(OLD);
+    v.reserve_exact(spare);
+    io::VecWriter w(v);
+    // 38 + 6 + 38 = 82 bytes: a spare of 60 has room for the first two slices only.
+    io::IoSlice bufs[] = {
+        io::IoSlice(v.as_span().subspan(MID)),
+        io::IoSlice(v.as_span().subspan(MID, 6)),
+        io::IoSlice(v.as_span().subspan(MID)),
+    };
+    auto n = w.write_vectored(bufs);
+    ASSERT_TRUE(n.is_ok());
+    EXPECT_EQ(n.value(), TAIL.size() + 6 + TAIL.size());
+    EXPECT_EQ(text_of(v), OLD + TAIL + "vector" + TAIL);
+
+    Vec<std::uint8_t> u = full(OLD);
+    u.reserve_exact(spare);
+    io::VecWriter uw(u);
+    io::IoSlice tails[] = {io::IoSlice(u.as_span().subspan(MID)), io::IoSlice(u.as_span().subspan(MID))};
+    ASSERT_TRUE(uw.write_all_vectored(tails).is_ok());
+    EXPECT_EQ(text_of(u), OLD + TAIL + TAIL);
   }
 }
 
 TEST(VecWriterAlias, FormattedWriteWithViewsOfTheVector) {
-  for (std::size_t spare : {std::size_t{0}, std::size_t{500}}) {
+  for (std::size_t spare : SPARES) {
     SCOPED_TRACE(spare);
     Vec<std::uint8_t> v = full(OLD);
     v.reserve_exact(spare);
@@ -78,6 +124,14 @@
     std::string_view s(reinterpret_cast<const char*>(u.data()), 5);
     ASSERT_TRUE(io::write(uw, "{}{}", s, s).is_ok());
     EXPECT_EQ(text_of(u), OLD + OLD.substr(0, 5) + OLD.substr(0, 5));
+
+    Vec<std::uint8_t> x = full(OLD);
+    x.reserve_exact(spare);
+    // The first argument lies outside `x`; the other two view it from the middle.
+    std::string_view outside = "<outside>";
+    kelp::Str tail = kelp::Str::from_utf8_unchecked(reinterpret_cast<const char*>(x.data()) + MID, TAIL.size());
+    ASSERT_TRUE(io::write(x, "{}{}|{:>42}", outside, tail, tail).is_ok());
+    EXPECT_EQ(text_of(x), OLD + "<outside>" + TAIL + "|" + std::string(42 - TAIL.size(), ' ') + TAIL);
   }
 }
 
